A merchant fixture can describe the outlet tree, dates and links a host sets up, but not the theme's fonts. The theme call always passes the default fonts, so a scripted start can't reproduce a host with its own typefaces. Let a fixture carry an optional `fonts` entry that gives a face name for any of the roles `interRegular`, `interMedium`, `interSemiBold`, `bold` and `regular`; roles left out keep their default face. An unknown role or an empty face name should fail the start with a clear error, with the module left untouched. Fixtures without `fonts` must behave as before.

The theme step in `apply` calls `KassioManager::set` with `platform::AppColors{}` and `platform::AppFont{}`, both freshly built from their defaults. Nothing in the fixture reaches those two arguments. The only variation a script has is the `theme` switch, which decides whether the call happens, and the `netlane` switch, which decides whether the third argument is the service or null. A host that brings its own typefaces therefore cannot be imitated.

`AppFont` is well suited to an override. It keeps five face names as plain string fields, and each function that builds a font reads one of them. Replacing a single field changes that role alone and leaves the other four at their defaults, so a fixture only needs to mention the roles that it wants to change.

I leave the colours out. A colour would need a notation for its channels and opacity, with parsing rules of its own, whereas a face name is already a text and needs no new format. The colours argument stays `platform::AppColors{}`, and the comment at the top of the file says so.

For the value's shape I choose an object from role name to face name, read as a map of texts through the existing `decodeInto`. That gives `fonts` the same treatment as the other keys in the decode list, including the error text that names the key. If `fonts` is the number 5, `apply` returns "start: fixture fonts does not decode". I put the key at the end of the list, so a fixture that already fails on one of the six earlier keys still reports that key first.

The alternative is a record with five optional members and a `jsonFields` table, like the module's other records. The record decoder skips keys it does not know, so a misspelt role would be silently ignored and the script would run with the default face. A map keeps every key the author wrote, and I can then reject the ones that match no role. For test fixtures, a loud failure is worth the small table this needs.

That table pairs each role name with a pointer to the `AppFont` member holding its face. The names are the ones of the `AppFont` functions, such as `interSemiBold` and `bold`, because those are what a screen's author already writes. The same table supplies the lookup and the list of valid roles in the error text, so the accepted names and the advertised names cannot drift apart.

As a first example, take a fixture whose `fonts` is an object with `bold` set to "Serif-Bold", with the theme switch on. Today the entry has no effect on the theme call, which passes a default `AppFont`. With the change, `boldName` is "Serif-Bold" when the call is made, and `interRegularName`, `interMediumName`, `interSemiBoldName` and `regularName` hold their defaults.

As a second example, let the key be `Bold` with a capital letter. Today that is ignored as well. With the change, and provided the earlier values are fine, `apply` returns "start: fonts has no role Bold; the roles are interRegular, interMedium, interSemiBold, bold, regular". The comparison is exact, in line with how the JSON keys of the fixture are spelled. An empty face name is also refused, because a font without a name cannot be what the author meant. If several entries are wrong, the map's alphabetical order decides which one is reported.

The order of the checks matters. The header promises that the module is left untouched when a fixture value does not decode, and `configureLinks` both checks the link entries and stores them. A font error found after it would leave the new links in place despite the failed start. So the roles are checked before `configureLinks` runs, and a short comment there records why that call has to stay last among the checks. The faces go into a local `AppFont`, and none of them reaches the module until the theme call.

The fonts are checked even when the theme switch is off, although nothing uses them then. The decode list already works that way: its values are read before any switch is consulted. A fixture is thus valid or invalid on its own, independent of the switches one script happens to choose. An absent `fonts`, or an empty object, leaves the local `AppFont` at its defaults, and the theme call then receives the same values that it receives today.

For callers the signature of `apply` does not change, and the script driver keeps treating a non-empty text as the failure. The one visible difference for existing data would be a fixture that already has a `fonts` key for some other purpose, since that key is now interpreted. That is probably not the case, but the fixtures should be searched for it. The comment that counts six decoded keys has to say seven, and the summary at the top of the file needs to mention the fonts.

A test should pin down four things. A fixture naming one role changes that field of the stored `appFont` and no other, and a fixture without `fonts` stores the defaults. An unknown role and an empty face each return their error text. The most valuable case combines a bad role with a changed `linkHost`: it should fail and leave the deep-link configuration as it was, because that is what breaks if someone later moves the font check below `configureLinks`. Finally, a bad role should fail with the theme switch off too.

@@ -1,12 +1,16 @@
 /*
  * Applies a merchant fixture to the module the way a host application sets it up at start. apply
- * first decodes every fixture value it uses and checks the deep-link entries. It returns the first
- * error text before any set-up call changes the module. Only then does it make the theme, service
- * and selection calls that the switches allow, with the selection calls last.
+ * first decodes every fixture value it uses and checks the font roles and the deep-link entries. It
+ * returns the first error text before any set-up call changes the module. Only then does it make
+ * the theme, service and selection calls that the switches allow, with the selection calls last.
+ * The theme has the default colours, and the default fonts except for the faces that the fixture's
+ * "fonts" entry names by role.
  */
 #include "sim/ModuleConfiguration.h"
 
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "kassio/entry/KassioManager.h"
 #include "kassio/entry/KassioState.h"
@@ -17,6 +21,8 @@
 namespace {
 
 using Segments = std::map<std::string, std::vector<std::string>>;
+// Face names by font role, as the fixture's "fonts" entry gives them.
+using FontFaces = std::map<std::string, std::string>;
 
 // Decodes a fixture value as T; a text given for a record is taken as JSON text.
 template <class T>
@@ -43,6 +49,51 @@
   into = decodeValue<T>(*found);
   // An empty string means success; otherwise the error names the key.
   return into ? std::string{} : std::string("start: fixture ") + key + " does not decode";
+}
+
+// One role of the theme's fonts: the name a fixture uses for it and the AppFont field that holds
+// its face name.
+struct FontRole {
+  std::string_view name;
+  std::string platform::AppFont::*face;
+};
+
+// The names are those of the AppFont functions that build a font for the role.
+constexpr FontRole fontRoles[] = {
+    {"interRegular", &platform::AppFont::interRegularName},
+    {"interMedium", &platform::AppFont::interMediumName},
+    {"interSemiBold", &platform::AppFont::interSemiBoldName},
+    {"bold", &platform::AppFont::boldName},
+    {"regular", &platform::AppFont::regularName},
+};
+
+// The role spelled exactly `name`, or null when there is none.
+const FontRole* fontRoleNamed(std::string_view name) {
+  for (const auto& role : fontRoles)
+    if (role.name == name) return &role;
+  return nullptr;
+}
+
+// Every role name in table order, for the error text.
+std::string fontRoleNames() {
+  std::string names;
+  for (const auto& role : fontRoles) {
+    if (!names.empty()) names += ", ";
+    names += role.name;
+  }
+  return names;
+}
+
+// Writes the given faces over those in `into`; a role that `faces` omits keeps its present face.
+std::string replaceFaces(const FontFaces& faces, platform::AppFont& into) {
+  for (const auto& [name, face] : faces) {
+    const FontRole* role = fontRoleNamed(name);
+    // A misspelt role is an error, since ignoring it would leave the default face unnoticed.
+    if (!role) return "start: fonts has no role " + name + "; the roles are " + fontRoleNames();
+    if (face.empty()) return "start: the face of font role " + name + " must not be empty";
+    into.*(role->face) = face;
+  }
+  return {};
 }
 
 std::string configureLinks(const nlohmann::ordered_json& fixture) {
@@ -77,13 +128,15 @@
   std::optional<Segments> locationSegment;
   std::optional<SelectedTid> selectedTid;
   std::optional<std::string> dbaName;
-  // All six keys are decoded before any is used. The first non-empty error in this list order is
+  std::optional<FontFaces> fontFaces;
+  // All seven keys are decoded before any is used. The first non-empty error in this list order is
   // returned, so a bad later key is reported only once the earlier ones decode.
   for (const auto& error : {decodeInto(fixture, "filterData", filterData),
                             decodeInto(fixture, "calendarType", calendarType),
                             decodeInto(fixture, "dateRange", dateRange),
                             decodeInto(fixture, "locationSegment", locationSegment),
-                            decodeInto(fixture, "selectedTid", selectedTid), decodeInto(fixture, "dbaName", dbaName)})
+                            decodeInto(fixture, "selectedTid", selectedTid), decodeInto(fixture, "dbaName", dbaName),
+                            decodeInto(fixture, "fonts", fontFaces)})
     if (!error.empty()) return error;
   std::optional<platform::Uuid> selectedUUID;
   if (auto text = fixture.find("selectedUUID"); text != fixture.end() && !text->is_null()) {
@@ -92,12 +145,19 @@
     selectedUUID = text->is_string() ? platform::Uuid::parse(text->get<std::string>()) : std::nullopt;
     if (!selectedUUID) return "start: selectedUUID must be a UUID";
   }
+  // The faces are checked whatever the theme switch says, as the decoded keys above are.
+  platform::AppFont font;
+  if (fontFaces) {
+    if (auto error = replaceFaces(*fontFaces, font); !error.empty()) return error;
+  }
+  // configureLinks stores the links once they pass its checks, so it must stay the last check: an
+  // error found after it would leave the module changed.
   if (auto error = configureLinks(fixture); !error.empty()) return error;
 
   // The theme call carries the netlane service only when both switches are on; with netlane off it
   // passes null.
   if (switches.theme)
-    KassioManager::set(platform::AppColors{}, platform::AppFont{}, switches.netlane ? services.netlane : nullptr);
+    KassioManager::set(platform::AppColors{}, std::move(font), switches.netlane ? services.netlane : nullptr);
   if (switches.authbase) {
     // With an outlet tree the full set-up call is made, with missing values falling back to none,
     // an empty DateRange and no segments.
